The tests in this file give their stocks closes in several different ways: an anonymous struct array with its own loop, separate price calls on a stock pointer, chained calls on a freshly added stock, and a hand-written day loop that recomputes its date bounds. The input data is harder to pick out than it should be, and the next test has no clear pattern to follow. Stocks with closes should be set up in one declarative way for chosen dates, and through the existing series helper for consecutive days. Every close, expected value and check must stay as it is.

The tests here need little set-up: a named stock and some closes in cents. The present lines express that in four ways. The test for a full row declares an anonymous struct with date and cents, fills an array of it and loops over the array to call SetPriceAt. The test for missing values calls SetPriceAt twice on a pointer, and the report date test chains SetPriceAt onto Add three times. The last test walks day numbers itself and calls SetPrice for each one.

The cause is that nothing in the set-up takes a list of dated closes. The fixture base class has Add, which gives an empty stock, and AddSeries, which puts a vector of closes on consecutive day numbers. Closes on scattered dates fall between the two, so each test fills the gap locally. The struct array is the clearest sign of this: its type, its loop and the separate Add line exist just to carry twelve pairs into one stock.

I therefore add a helper, AddCloses, to the StatTable fixture, next to Days. It takes a name and an initializer list of pairs of ZDate and int, adds the stock through Add, sets each close through SetPriceAt in the order given, and returns the stock as Add and AddSeries do. A pair is enough, because the call site shows a date followed by a number and the loop names both parts as date and cents. The shared fixture header already includes initializer_list and utility, so no further include is needed.

Moving the helper into the shared base class would suit other study tests, but it would reach beyond what these tests need. Keeping the struct and giving it a name would tidy one test and leave the others as they are. I also considered having the helper return a computed ZStatRow, since two tests go straight on to ComputeStatRow. The report date test wants the stocks and no row, though, so a helper that only fills stocks serves all three.

The last test is a different case, because its closes lie on consecutive days. AddSeries already covers that, so I use it there. The first and last day numbers become two constants computed once before the loop over the 200 stocks. The present inner loop header evaluates the end date again for every day it visits. The test still builds the price formula itself and collects the values in a vector, which costs a few lines but leaves no direct price call in the test.

The values have to come out identical. In the missing values test, Beta gets 500 on 17 December 2026 and 0 on 31 December 2025, under both the present calls and the new list, in the same order. In the last test, the first day is 2 January 2025 and the last is 17 December 2026, both inclusive, which makes 715 closes per stock. The present loop stores 1000 + day % 50 + n at each day. The vector holds the same number at index day - first, and AddSeries writes index i to first + i, so for n = 3 a day whose number leaves 7 after division by 50 gets 1010 either way.

Two details need care. The zeros are deliberate inputs: 0 on 16 December 2026 for Alfa, 0 at year end for Beta, and 0 on 17 December 2026 for Gamma. The helper must pass them on without filtering, and it does, because it calls SetPriceAt for every pair. The comments that explain those zeros stay beside the data, including the one on Beta's reference close. For a stock with one close, the call needs a double brace, the outer one for the list and the inner one for the pair.

No new test is called for, because the behaviour under test does not change and the existing expectations pin the set-up down. If the helper lost or shifted Alfa's close of 6 May 2025, the row test would show a wrong date in column 1, and if it lost or shifted Beta's close, the report date test would no longer get 15 December. The gain in the report date test is the smallest, since those lines are already short, but converting them means that scattered closes are written one way throughout these tests.

@@ -22,6 +22,15 @@
 protected:
     // Working date Thursday 2026-12-17.
     ZStatReferenceDays Days() const { return ZStatReferenceDays::From(MakeDate(2026, 12, 17)); }
+
+    // Adds a stock with closes in cents on the given dates. A close of 0 is stored like any other.
+    ZStock* AddCloses(const std::string& name, std::initializer_list<std::pair<ZDate, int>> closes)
+    {
+        ZStock* stock = Add(name);
+        for (const auto& [date, cents] : closes)
+            stock->SetPriceAt(date, cents);
+        return stock;
+    }
 };
 
 }  // namespace
@@ -51,20 +60,14 @@
 
 TEST_F(StatTable, ARowHoldsHighsLowsClosesAndChanges)
 {
-    ZStock* stock = Add("Alfa");
     // The closes hold a high of 1500 and a low of 800 twice each in 2025, so the expected dates
     // show that the earliest day wins. The 0 on 16 December must not become the low of 2026.
-    const struct {
-        ZDate date;
-        int cents;
-    } closes[] = {
+    const ZStock* stock = AddCloses("Alfa", {
         {MakeDate(2025, 2, 3), 900},   {MakeDate(2025, 5, 6), 1500}, {MakeDate(2025, 6, 2), 1500},
         {MakeDate(2025, 8, 1), 800},   {MakeDate(2025, 9, 1), 800},  {MakeDate(2025, 12, 17), 1000},
         {MakeDate(2025, 12, 31), 1250}, {MakeDate(2026, 1, 5), 1300}, {MakeDate(2026, 11, 17), 1100},
         {MakeDate(2026, 12, 10), 1000}, {MakeDate(2026, 12, 16), 0},  {MakeDate(2026, 12, 17), 1200},
-    };
-    for (const auto& close : closes)
-        stock->SetPriceAt(close.date, close.cents);
+    });
     const ZStatRow row = ComputeStatRow(*stock, Days());
     // The changes compare 12.00 with 10.00 a year ago (20.0), 12.50 at year end (-4.0), 11.00 a
     // month ago (9.1) and 10.00 a week ago (20.0). The last cell is empty because the close before
@@ -78,9 +81,10 @@
 
 TEST_F(StatTable, MissingValuesLeaveTheirCellsEmpty)
 {
-    ZStock* stock = Add("Beta");
-    stock->SetPriceAt(MakeDate(2026, 12, 17), 500);
-    stock->SetPriceAt(MakeDate(2025, 12, 31), 0);  // a reference of 0 divides nothing
+    const ZStock* stock = AddCloses("Beta", {
+        {MakeDate(2026, 12, 17), 500},
+        {MakeDate(2025, 12, 31), 0},  // a reference of 0 divides nothing
+    });
     const ZStatRow row = ComputeStatRow(*stock, Days());
     for (int col : {0, 1, 2, 3, 10, 11, 13, 14, 15, 16, 17})
         EXPECT_EQ(row[col], "") << "column " << col;
@@ -119,10 +123,10 @@
 
 TEST_F(StatTable, TheReportDateIsTheLatestRecentClose)
 {
-    Add("Alfa")->SetPriceAt(MakeDate(2026, 12, 14), 100);
-    Add("Beta")->SetPriceAt(MakeDate(2026, 12, 15), 100);
+    AddCloses("Alfa", {{MakeDate(2026, 12, 14), 100}});
+    AddCloses("Beta", {{MakeDate(2026, 12, 15), 100}});
     // The newest day has a close of 0, which does not count, so Beta's 15 December is the answer.
-    Add("Gamma")->SetPriceAt(MakeDate(2026, 12, 17), 0);
+    AddCloses("Gamma", {{MakeDate(2026, 12, 17), 0}});
     EXPECT_EQ(StatReportDate(Stocks(), MakeDate(2026, 12, 17)).Format(), "20261215");
     // The search from 30 December reaches back to the 24th, past all these closes, so the working
     // date itself comes back.
@@ -131,10 +135,13 @@
 
 TEST_F(StatTable, APassWritesEveryRowAndStopsWhenAsked)
 {
+    const unsigned first = MakeDate(2025, 1, 2).GetDayNumber();
+    const unsigned last = MakeDate(2026, 12, 17).GetDayNumber();
     for (int n = 0; n < 200; ++n) {
-        ZStock* stock = Add("S" + std::to_string(1000 + n));
-        for (unsigned day = MakeDate(2025, 1, 2).GetDayNumber(); day <= MakeDate(2026, 12, 17).GetDayNumber(); ++day)
-            stock->SetPrice(day, 1000 + int(day % 50) + n);
+        std::vector<int> cents;
+        for (unsigned day = first; day <= last; ++day)
+            cents.push_back(1000 + int(day % 50) + n);
+        AddSeries("S" + std::to_string(1000 + n), first, cents);
     }
     {
         ZStatPass pass(Stocks(), Days());
